The import dialog tests compare wiring mostly by counts. A drawing imported with its lamps in the wrong order would pass as long as the port sizes and the first lamp of port 2 are right, and the DXF export round trip looks at a single point. Likewise, a refused drawing or a cancelled picture import could alter the open project's wiring order, controller model or chip without failing a test. The tests should check full wiring order and compare that project state before and after. A file that is not a picture should also be shown to be refused without touching the open project.

The point of the import dialog is to turn lines and circles into ports whose points come in the right order, because that order decides which lamp receives which data. The drawing test checks this thinly. It asserts that port 1 has six sprites and port 2 has five, and then reads only the first point of port 2, which must sit at column 8, row 0. Nothing there looks at the position of any point on port 1, or at the other four points of port 2.

A concrete failure shows the gap. Suppose the importer put the second lamp of P1 before the first, so that port 1 began with (1, 0), (0, 0), (2, 0). The sprite counts would still be 6 and 5, and the first point of port 2 would still be (8, 0), so the present assertions would pass. When all cells are compared, the expected run (0, 0), (1, 0), (2, 0) up to (5, 0) differs from the actual one at index 0, and the test fails.

The DXF export round trip has the same weakness. It wires ten cells, exports them, reads the file back and then asserts the number of points and the position of the point at index 5. If the points at index 0 and index 1 changed places on the way, the size would still be 10 and index 5 would still be (4, 1). The comment beside the check already says that the second row runs back, so the intended order is known and only needs to be written down in full.

The refusal check is about preservation, but it compares only the number of controllers and the number of grid cells. A refused import that cleared every port while leaving two controllers and the same grid would go through. So would one that wrote the chosen chip or model into the open project. The cancelled picture import checks more, including the file path and the 16 sprites on the first port, but these lines say nothing about the order of those 16 points or about the chip.

I therefore want two ways of reading a project in the tests. The first is its wiring as plain data: for each port that has points, the controller index, the port index and the cells in order. The second is a record of the open project that holds the wiring together with the grid size, the cell count, the number of controllers, the controller model, the port size, the lamp type, the chip name and the file path. Both are value types with a defaulted comparison, so one EXPECT_EQ covers the whole record.

I considered adding more single-point assertions in each test instead. That would repeat index arithmetic in several places and still leave gaps between the chosen indices. Comparing the complete sequence costs less to read and states the real requirement. Comparing stored point records directly would be too strict for this purpose, since they also carry canvas positions and colours, which are not what these tests are about.

Ports without points are left out of the wiring list, because whether a controller keeps empty ports is not something I want the expected value to depend on. The consequence is that a controller with no points at all would vanish from the list. For that reason the project record keeps the number of controllers as a separate member, so that the check on two controllers in the refusal test does not get weaker when the record replaces it.

The expected wiring of the two-port drawing depends on the model. With two ports per controller, the row belongs to controller 0 port 0 and the column to controller 0 port 1. With one port per controller, the column moves to controller 1 port 0. Dividing and taking the remainder of port number 1 by the ports per controller gives both results: 1 / 2 and 1 % 2 are 0 and 1, while 1 / 1 and 1 % 1 are 1 and 0. One helper can then serve the first test and the refusal tests, and the cells themselves stay the same for both models.

For the round trip, I want to check both ends. The open project should hold five cells from (2, 3) to (6, 3) followed by (6, 4) back to (2, 4). The project read from the file should hold the same shape starting at (0, 0), because the import places the smallest column and row at zero. Index 5 is then (4, 1), exactly the value that the present check expects, and the size of ten is implied by the two runs of five. Checking the source wiring too tells a reader whether a failure lies in the wiring or in the export and import.

The refusal test also has a successful ending, in which the stray title is skipped. At present it checks only that the import succeeds and shows one notice, which mentions the skipped text. The title is not a lamp, so the import that skips it should produce the same two ports as the clean drawing, and I can assert that with the same expected value. This pins down that skipping a text does not disturb the wiring.

Pictures have their own import function, and its header says that the new project is built aside so that a refused file leaves the open project as it was. A refused picture deserves the same test as a refused drawing. I import the valid drawing first, so that there is real wiring to damage, and then offer a file with a picture suffix and plain text inside. The test requires that OK returns false, that at least one box appears, that the dialog stays visible and that the project record is unchanged. I do not assert the message text, since its exact wording would have to be confirmed first.

In the cancelled import, the record has to be taken after the canvas is wired and before the large picture is created. The comparison then belongs after the existing assertions for that phase and before the smaller picture replaces the project. I keep those assertions, because they state absolute values such as 16 sprites, whereas the record only says that nothing moved. If the cancelled import did store the dialog's chip in the project, the record would catch it.

Failure output matters once whole sequences are compared. Without a printer, the test framework would show these structs as raw bytes, which helps nobody. I therefore give both types a PrintTo, as the fixture header already does for MessageRecord. A wrong order then appears as a readable list of cells under its controller and port. The framework shortens long containers, but the cells are written by my own printer, and the longest list compared here has 16 of them.

Cell coordinates are read back as floats, and I convert them to int for the comparison. For whole-number cell positions this is exact, and it allows the expected values to be ordinary QPoint values. The only remaining risk is that a new expectation demands more than the program promises. I limit that by taking the orders from the drawing and from the comments beside the old checks, and by leaving history state and canvas view out of the project record, since those may change for reasons unrelated to a refused import.

@@ -81,6 +81,92 @@
     return "  0\nSECTION\n  2\nENTITIES\n" + b + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// One port that has points: its place and the cells of its points in wiring order.
+struct WiredPort {
+    size_t controller = 0, port = 0;
+    std::vector<QPoint> cells;
+    bool operator==(const WiredPort&) const = default;
+};
+
+void PrintTo(const WiredPort& w, std::ostream* os)
+{
+    *os << "controller " << w.controller << " port " << w.port << ':';
+    for (const QPoint& c : w.cells)
+        *os << " (" << c.x() << ", " << c.y() << ')';
+}
+
+// The whole wiring of a project. Ports without points are left out.
+std::vector<WiredPort> wiringOf(const Project& p)
+{
+    std::vector<WiredPort> all;
+    for (size_t c = 0; c < p.controllers.size(); ++c) {
+        size_t n = 0;
+        for (const auto& port : p.controllers[c]->ports) {
+            WiredPort w{c, n++, {}};
+            for (size_t k = 0; k < port.points.size(); ++k) {
+                const auto cell = port.points[k].cellPos;
+                w.cells.push_back(QPoint(int(cell.x), int(cell.y)));
+            }
+            if (!w.cells.empty())
+                all.push_back(std::move(w));
+        }
+    }
+    return all;
+}
+
+// n cells from `from` on, each one `step` after the last.
+std::vector<QPoint> cellRun(QPoint from, QPoint step, int n)
+{
+    std::vector<QPoint> cells;
+    for (int i = 0; i < n; ++i)
+        cells.push_back(from + step * i);
+    return cells;
+}
+
+// What two_port_drawing() has to become: P1 along row 0, P2 down column 8. P2 sits on the first
+// controller when that has a second port, else on the next controller.
+std::vector<WiredPort> two_port_wiring(size_t portsPerController)
+{
+    return {WiredPort{0, 0, cellRun(QPoint(0, 0), QPoint(1, 0), 6)},
+            WiredPort{1 / portsPerController, 1 % portsPerController, cellRun(QPoint(8, 0), QPoint(0, 1), 5)}};
+}
+
+// What an import that does not succeed must leave alone. The controllers are counted as well,
+// because one without points does not show in ports.
+struct OpenProject {
+    int rows = 0, columns = 0;
+    size_t cells = 0, controllers = 0;
+    int modelIndex = 0, pointsPerPort = 0, lampType = 0;
+    QString modelName, chip, filePath;
+    std::vector<WiredPort> ports;
+    bool operator==(const OpenProject&) const = default;
+};
+
+void PrintTo(const OpenProject& o, std::ostream* os)
+{
+    *os << o.rows << " x " << o.columns << ", " << o.cells << " cells, " << o.controllers << " controllers, model "
+        << o.modelIndex << ' ' << o.modelName.toStdString() << ", " << o.pointsPerPort << " points per port, lamp "
+        << o.lampType << ", chip " << o.chip.toStdString() << ", " << o.filePath.toStdString() << ", "
+        << ::testing::PrintToString(o.ports);
+}
+
+OpenProject openProject(const Project& p)
+{
+    OpenProject o;
+    o.rows = p.grid.rows;
+    o.columns = p.grid.columns;
+    o.cells = p.engine->cellCount();
+    o.controllers = p.controllers.size();
+    o.modelIndex = p.controllerType.modelIndex;
+    o.pointsPerPort = p.controllerType.pointsPerPort;
+    o.lampType = p.controllerType.lampType;
+    o.modelName = p.controllerType.modelName;
+    o.chip = p.chip.name;
+    o.filePath = p.filePath;
+    o.ports = wiringOf(p);
+    return o;
+}
+
 }  // namespace
 
 // Runs the import dialog over a real main window, with message boxes, file choosers and questions
@@ -215,8 +301,8 @@
     ASSERT_EQ(p.controllers.size(), 1u);
     EXPECT_EQ(p.controllers[0]->ports[0].sprites.size(), 6u);
     EXPECT_EQ(p.controllers[0]->ports[1].sprites.size(), 5u);
-    EXPECT_EQ(p.controllers[0]->ports[1].points[0].cellPos.x, 8);  // column 8, row 0 first
-    EXPECT_EQ(p.controllers[0]->ports[1].points[0].cellPos.y, 0);
+    // Every lamp in the order of the drawing's lines; P2 starts at column 8, row 0.
+    EXPECT_EQ(wiringOf(p), two_port_wiring(2));
     ASSERT_EQ(f.side->TreeView1->topLevelItemCount(), 1);
     // The second child of the controller is port 2, captioned with its number of points, 5.
     EXPECT_EQ(f.side->TreeView1->topLevelItem(0)->child(1)->text(0), QStringLiteral("P2:5"));
@@ -261,8 +347,9 @@
     d.SpeedButton1Click();
     ASSERT_TRUE(d.btn3Click());
     // Taken after the good import, as the state that the refused one must leave alone.
-    const size_t cells = f.project.engine->cellCount();
+    const OpenProject before = openProject(f.project);
     ASSERT_EQ(f.project.controllers.size(), 2u);  // QX-B: one port each
+    EXPECT_EQ(before.ports, two_port_wiring(1));
 
     f.tool(QStringLiteral("i_dxf"))->click();
     QApplication::processEvents();
@@ -276,8 +363,7 @@
     // it in the CAD program.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("\"Cable plan\" at (3, 9)"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(d.isVisible()) << boxes[0].text.toStdString();
-    EXPECT_EQ(f.project.controllers.size(), 2u);
-    EXPECT_EQ(f.project.engine->cellCount(), cells);
+    EXPECT_EQ(openProject(f.project), before);
 
     // The size box can be typed into, so text that is not a number can reach OK. The message must
     // quote it. The valid 512 is put back afterwards, or the last import would fail for this
@@ -293,6 +379,38 @@
     ASSERT_TRUE(d.btn3Click());
     ASSERT_EQ(boxes.size(), 1u);  // the notice listing the skipped title
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Cable plan")));
+    // The skipped title is no lamp, so the ports are those of the drawing without it.
+    EXPECT_EQ(wiringOf(f.project), two_port_wiring(1));
+}
+
+// The same for pictures: a file that is none is refused with a box, and the
+// drawing imported before it stays open.
+TEST_F(ImportDialogTest, RefusedPictureLeavesTheOpenProject)
+{
+    ImportDialog& d = startDialog();
+    MainWindow& f = *form;
+    write(QStringLiteral("plan.dxf"), two_port_drawing());
+    // Only the suffix says picture.
+    write(QStringLiteral("broken.png"), "not a picture\n");
+    f.tool(QStringLiteral("i_dxf"))->click();
+    QApplication::processEvents();
+    chooseChip(QStringLiteral("WS2811"));
+    nextFile = path(QStringLiteral("plan.dxf"));
+    d.SpeedButton1Click();
+    ASSERT_TRUE(d.btn3Click());
+    const OpenProject before = openProject(f.project);
+    ASSERT_EQ(before.ports, two_port_wiring(1));
+
+    f.tool(QStringLiteral("b_bmp"))->click();
+    QApplication::processEvents();
+    chooseChip(QStringLiteral("WS2811"));
+    nextFile = path(QStringLiteral("broken.png"));
+    d.SpeedButton1Click();
+    boxes.clear();
+    EXPECT_FALSE(d.btn3Click());
+    EXPECT_FALSE(boxes.empty()) << "a refusal says why";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(openProject(f.project), before);
 }
 
 // Choosing is not importing: until OK the model and the path are the
@@ -414,13 +532,17 @@
     // the dialog and the open project stays as it is.
     ImportResult back = import_dxf_file(path(QStringLiteral("out.dxf")), c, CanvasGeometry{});
     ASSERT_EQ(back.project->controllers.size(), 1u);
-    const auto& port = back.project->controllers[0]->ports[0].points;
-    // The ten wired points come back on one port. Index 5 is the first point of the second row,
-    // wired at column 6, row 4. The import starts its grid at the smallest column and row, 2 and
-    // 3, which gives (4, 1).
-    ASSERT_EQ(port.size(), 10u);
-    EXPECT_EQ(port[5].cellPos.x, 4);  // the second row runs back: columns 6 … 2, shifted by 2
-    EXPECT_EQ(port[5].cellPos.y, 1);
+    // Five cells along a row from `at`, then five back along the next row.
+    const auto thereAndBack = [](QPoint at) {
+        std::vector<QPoint> cells = cellRun(at, QPoint(1, 0), 5);
+        for (const QPoint& q : cellRun(at + QPoint(4, 1), QPoint(-1, 0), 5))
+            cells.push_back(q);
+        return cells;
+    };
+    // The ten wired points come back on one port and in the same order. The import starts its grid
+    // at the smallest column and row, 2 and 3, so the block moves from (2, 3) to (0, 0).
+    EXPECT_EQ(wiringOf(p), (std::vector<WiredPort>{WiredPort{0, 0, thereAndBack(QPoint(2, 3))}}));
+    EXPECT_EQ(wiringOf(*back.project), (std::vector<WiredPort>{WiredPort{0, 0, thereAndBack(QPoint(0, 0))}}));
 
     f.tool(QStringLiteral("outbmp"))->click();
     EXPECT_EQ(asked, QStringLiteral("savebmp"));
@@ -448,6 +570,7 @@
     f.project.wireArea(1, 1, QPoint(0, 0), QPoint(4, 4));
     f.project.markSaved();  // no unsaved-changes question first
     ASSERT_EQ(f.project.controllers[0]->ports[0].sprites.size(), 16u);
+    const OpenProject before = openProject(f.project);
 
     // 1500 * 1500 is 2,250,000 cells, enough work for the progress dialog to appear and be
     // cancelled before the import ends.
@@ -498,6 +621,8 @@
     ASSERT_EQ(p.controllers.size(), 1u);
     EXPECT_EQ(p.controllers[0]->ports[0].sprites.size(), 16u);
     EXPECT_TRUE(p.pictureColours.empty());
+    // The order of the 16 points, the controller type and the chip are the old ones too.
+    EXPECT_EQ(openProject(p), before);
 
     // The same dialog left to finish a smaller picture.
     cancel = false;
